When a palette repeats the transparent entry's colour at another index, an opaque pixel of that colour can silently become transparent on import. Where the original cell has no matching index to keep, such a pixel should stay opaque, so that painted areas don't vanish.

For a colour that stands in the palette, ToIndices keeps the original cell's index if that index has the same colour, and otherwise takes exact->front(), the lowest index of that colour. That fallback does not consider target.Transparent. If the transparent entry is the lowest of several entries with one colour, an opaque pixel of that colour gets the transparent index and disappears, although another entry would show the same colour. The nearest-colour lookup already excludes the transparent colour, so only the exact lookup has this hole.

I want the fallback to take the lowest index that differs from Target.Transparent. Dropping the transparent index from the exact matches altogether would be simpler, but a colour found only at that index would then count as missing from the palette, and an import that works today would probably be refused. So when no other entry has the colour, the result stays exact.front(). The choice belongs in TMatcher, which already holds the target, and Exact can keep returning its list with the lowest index first.

Take a palette with the same colour at 3 and 9, Transparent equal to 3, and an opaque pixel of that colour with no original cell. Today the list is 3, 9 and the pixel becomes 3, which is transparent; with the new choice it becomes 9. If Transparent is 9 instead, the pixel gets 3 both before and after.

I leave the keep rule alone, even when the kept index is the transparent one. An image saved without alpha has its untouched background as opaque pixels in the transparent entry's colour, and keeping the original's 3 there is what preserves the background. Without a usable original, such a background now takes 9, which is consistent with its being opaque. Tests should pin the 3 and 9 case without an original, the same case with an original index of 3, and a colour found only at the transparent index. The header's comment on ToIndices says that a pixel otherwise takes the lowest index, so it needs a matching word later.

@@ -96,6 +96,15 @@
         return at == ByColour.end() ? nullptr : &at->second;
     }
 
+    // The index an opaque pixel takes among those of its exact colour: the lowest other than the
+    // transparent colour, which would turn the pixel transparent. Where only the transparent
+    // colour matches, it is taken all the same, since the palette does hold the colour.
+    std::uint8_t ForOpaque(const std::vector<std::uint8_t>& exact) const {
+        for (const std::uint8_t i : exact)
+            if (i != Target.Transparent) return i;
+        return exact.front();
+    }
+
     // The entry nearest to c other than the transparent colour (the lowest of equals).
     TNearest Nearest(TRgba c) {
         if (const auto at = NearestCache.find(Key(c)); at != NearestCache.end()) return at->second;
@@ -170,9 +179,12 @@
         if (const std::vector<std::uint8_t>* exact = matcher.Exact(c)) {
             const int original = OriginalAt(target, image, i);
             // Keeps the cell's own index among repeated colours: if 3 and 9 are the same colour
-            // and the pixel was 9, it stays 9 instead of becoming 3.
+            // and the pixel was 9, it stays 9 instead of becoming 3. The transparent index is kept
+            // too: in an image saved without alpha, the untouched background is opaque pixels of
+            // that entry's colour.
             const bool keep = original >= 0 && Key(EntryColour(palette, original)) == Key(c);
-            out.Pixels[i] = keep ? static_cast<std::uint8_t>(original) : exact->front();
+            out.Pixels[i] =
+                keep ? static_cast<std::uint8_t>(original) : matcher.ForOpaque(*exact);
             continue;
         }
         if (misses.Count++ == 0) misses.First = i;
